The work view benchmark names a 16 ms frame budget but reports only medians, so a case where some frames run far too long still looks fine. Each case should also report what share of its frames exceeded the budget, because those are the stutters a user notices.

Today report publishes two counters: median_ms, the median of the whole frame, and paint_ms, the median of the view's paint handler. The header comment gives 16 ms as a frame's budget, but nothing compares a frame with it, so the reader has to do that by eye against median_ms. A median also ignores how slow the slower half of the frames is. That matters most for panning, where a few long frames are visible as jerks even when the typical frame is fast.

I add a third counter, over_budget, which is the fraction of the recorded frames that took longer than 16 ms. The individual times already arrive in report through frames, so the timed loops need no change and the measurement itself is not disturbed. I considered publishing the longest frame instead, but a single interruption by the operating system would dominate that number. A raw count would not do either, because the number of iterations varies between runs. A fraction stays comparable, and it answers the budget question directly. I compare whole frames rather than scene.view.paints, since the budget covers the frame and not only the paint handler.

Take ten frames, nine of 9 ms and one of 40 ms. Under the present lines median_ms is 9 and the slow frame leaves no trace. With the new counter median_ms is still 9, and over_budget is 0.1. If six of the ten frames take 9 ms and four take 20 ms, median_ms is again 9, while over_budget is 0.4.

The comparison is strict, so a frame of exactly 16 ms is within the budget. An empty vector gives 0 instead of a division by zero. The two existing counters keep their names and values, so anything that reads them by name should probably carry on unaffected. The header comment lists what each case reports, so it has to mention the new figure. A check should pin down the exact 16 ms boundary, the empty vector and a mixed set such as the ten frames above.

@@ -1,8 +1,9 @@
 // Repainting a full 1920 x 1080 viewport of the work view showing a 1024 x 768 photograph through
 // the mask step's canvas (the tinted mask overlay in the pixel loop), at zooms 0.5, 1, 3.7 and 10,
 // and while panning at 3.7 (the uncovered strips of a 24-pixel move). Offscreen platform unless
-// QT_QPA_PLATFORM names another. Every case reports the median frame in ms (a frame's budget is
-// 16 ms) and the median of the view's paint handler alone.
+// QT_QPA_PLATFORM names another. Every case reports the median frame in ms, the median of the
+// view's paint handler alone, and the share of the frames that took longer than a frame's budget
+// of 16 ms.
 #include "apps/vyk3d/vyk3d/document/component_ids.h"
 #include "apps/vyk3d/vyk3d/document/document.h"
 #include "apps/vyk3d/vyk3d/document/paint.h"
@@ -90,10 +91,24 @@
     }
 };
 
+// The time one frame may take, in ms.
+constexpr double frameBudgetMs = 16.0;
+
+// The share of the frames that took longer than the budget, from 0 to 1; 0 without frames.
+double shareOverBudget(const std::vector<double>& frames)
+{
+    if (frames.empty())
+        return 0.0;
+    const auto late
+        = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > frameBudgetMs; });
+    return double(late) / double(frames.size());
+}
+
 void report(benchmark::State& state, std::vector<double>& frames, Scene& scene)
 {
     state.counters["median_ms"] = median(frames);
     state.counters["paint_ms"] = median(scene.view.paints);
+    state.counters["over_budget"] = shareOverBudget(frames);
 }
 
 // Range 0: zoom times 10.
